The feed has to give the archive's address in full today. The same feed text therefore cannot work both on the live site and on a local test server, because the host, and often the port, is written into it. Let a feed give the archive as a path beginning with "/", "./" or "../", and take that path relative to the address the feed is requested from. Full addresses keep working as they do now. A bare name, or text beginning with "//", is still refused with the present download message, and the completed address must pass the same address rule.

fetchArchive builds archiveUrl straight from feed.url with QUrl::StrictMode and hands it to UpdateRules::allowedAddress. That rule accepts https, or plain http to the machine's own loopback address, so it needs a scheme and a host. A text such as "/downloads/a.zip" parses as a valid QUrl but has neither, so the check refuses it and the result is failed with didNotDownload. The feed's author has no way to say "on the same host as this feed".

This matters because the address rule deliberately admits a loopback server for testing. A feed that names its host in full has to be rewritten for that server, and again whenever the port changes. The information needed to complete a path is already at hand, since request.feedUrl is passed into fetchArchive as part of the request. Nothing outside this code has to change: Feed keeps url as plain text, and the signature in the feed is documented as covering the archive's bytes, not its address.

The simplest approach would be to call request.feedUrl.resolved() on whatever the feed contains. I do not want that, because it accepts too much. A bare text could be a file name, but it could equally be a host and path whose scheme was forgotten, and resolving it would silently turn that mistake into a path on the feed's host. An empty text would resolve to the feed's own address. So I only complete texts that announce themselves as paths by starting with "/", "./" or "../", and leave the others as they are parsed today.

Two leading slashes need their own test, because "//" also satisfies the check for "/". In URL syntax such a text names a different host and borrows only the scheme. That is not a path on the feed's host, so isPathOnFeedHost returns false for it first. The text then reaches allowedAddress without a scheme, and is refused as it is now.

The order of validity and resolution also matters. Strict parsing leaves an invalid QUrl for a text like "/my file.zip", which contains a raw space. Resolving an invalid reference could yield something built mostly from the base, which would then look like an acceptable address. archiveAddress therefore checks isValid before it resolves anything and returns the invalid QUrl untouched, so allowedAddress still rejects it. The address rule runs on the completed address, which means that a path gets no exemption from it.

Take a feed requested over loopback http on port 8080 at the path "/update.json". With feed.url set to "/downloads/a.zip", the present lines give an archiveUrl without scheme or host, and the check ends in didNotDownload. Under the new lines archiveUrl has the http scheme, the loopback host, port 8080 and the path "/downloads/a.zip", so it passes the rule. If the feed sits at "/beta/update.json", "./a.zip" becomes "/beta/a.zip" and "../a.zip" becomes "/a.zip". A query on the feed's address is not carried over to the archive.

The base is the address the feed is requested from, not one reached through a redirect. HttpGetter::Reply holds an outcome, a status and a body, but no final address, so the code has nothing else to resolve against. I state this in the comment on archiveAddress, because a feed author behind a redirect would otherwise have to guess. run already checks request.feedUrl with allowedAddress before it goes on, so the base is an absolute address. I note that dependency at the check as well, so that nobody moves it later without noticing.

Tests should pin down the URL passed to HttpGetter::get for each of the three prefixes, including that the port survives and the feed's query does not. They should also confirm that a full https address is requested unchanged. For a bare name, an empty text, a text starting with "//" and a path containing a raw space, the result should equal failed with didNotDownload, and no archive request should be made.

@@ -5,6 +5,9 @@
 #include "platform/HttpGetter.h"
 #include "platform/SignatureCheck.h"
 #include "platform/UpdateFiles.h"
+
+#include <QString>
+#include <QUrl>
 
 namespace UpdateTexts {
 // Each text is the message of a failed UpdateResult. Results compare by value, so these exact
@@ -34,6 +37,29 @@
 
 namespace {
 
+// Whether the feed gives its archive as a path on its own host: from the root ("/downloads/a.zip")
+// or from the feed's own folder ("./a.zip", "../a.zip"). A bare name does not count, because it
+// may as well be a host whose scheme was forgotten.
+bool isPathOnFeedHost(const QString& text) {
+    // Two leading slashes name another host, not a path.
+    if (text.startsWith(QStringLiteral("//")))
+        return false;
+    return text.startsWith(QStringLiteral("/")) || text.startsWith(QStringLiteral("./")) ||
+           text.startsWith(QStringLiteral("../"));
+}
+
+// The complete address of the feed's archive. A path is completed with the address the feed was
+// requested from, so one feed text serves the live site and a local test server alike. Redirects
+// of the feed do not change that base, because a reply does not tell where it came from in the
+// end. Any other text is returned as it parses.
+QUrl archiveAddress(const Feed& feed, const QUrl& feedUrl) {
+    const QUrl written(feed.url, QUrl::StrictMode);
+    // An invalid text must stay invalid. Resolving it could give an address made of the base.
+    if (!written.isValid() || !isPathOnFeedHost(feed.url))
+        return written;
+    return feedUrl.resolved(written);
+}
+
 // Only a reply that reached an answer with status 200 counts. Any other status, including other
 // 2xx codes, or a reply with no answer is treated as failure.
 bool answeredOk(const HttpGetter::Reply& reply) {
@@ -44,8 +70,10 @@
 // build number. The first failure returns its own message, and no later step runs.
 UpdateResult fetchArchive(const FetchRequest& request, const Feed& feed, HttpGetter& network,
                           SignatureCheck& signatures, UpdateFiles& files) {
-    // A text that does not parse strictly makes an invalid QUrl, which allowedAddress rejects.
-    const QUrl archiveUrl(feed.url, QUrl::StrictMode);
+    // The rule judges the complete address, so a path in the feed is held to it like an address
+    // written in full. A text that does not parse strictly makes an invalid QUrl, which
+    // allowedAddress rejects.
+    const QUrl archiveUrl = archiveAddress(feed, request.feedUrl);
     if (!UpdateRules::allowedAddress(archiveUrl))
         return UpdateResult::failed(UpdateTexts::didNotDownload());
 
@@ -106,6 +134,8 @@
     // Without a staging folder the check stops before any network traffic.
     if (files.stagingDir().isEmpty())
         return UpdateResult::failed(UpdateTexts::couldNotCheck());
+    // The archive's path may be completed with this address later, so it has to be a full and
+    // allowed one before anything else happens.
     if (!UpdateRules::allowedAddress(request.feedUrl))
         return UpdateResult::failed(UpdateTexts::couldNotReach());
 
